When a client opens the pipe and leaves before it is accepted, the listener closes that pipe instance, although nothing is wrong with it, and has to create another one for the same slot. Clients that only touch the pipe therefore cost a needless creation each time, and that creation can itself fail. The listener should keep such an instance and make it available to the next client, creating a new one only if the old one cannot be freed of its client. Callers should still be told that there is nobody to serve. The only difference they should notice is fewer requests for new instances.

A client that opens the pipe and closes it again before it is accepted reaches this code by two routes. In replaceMissing the attempt to arm a slot yields Armed::ClientLeft, and the present case resets waiting->instance so that the next round of the loop makes a replacement. In connectEnded the completion carries ERROR_NO_DATA, and the function returns an empty UniqueFileHandle while the local instance, already moved out of the slot, is closed on return. Both routes discard the instance.

Nothing is wrong with that instance, however. ERROR_NO_DATA from a connect means that the previous client has closed its end and that the server has not yet disconnected it. Windows provides DisconnectNamedPipe for this state: it detaches the departed client, discards anything still unread, and leaves the instance ready for another ConnectNamedPipe. Closing the handle therefore gives up something usable, and its replacement has to be created and tied to the port again. If that creation fails, the slot is left without an instance because of a client that did nothing worse than leave early.

I put the disconnect in one helper in the anonymous namespace, disconnectClient, which takes the UniqueFileHandle by reference. If DisconnectNamedPipe succeeds, the handle stays as it is. If it fails, the helper resets the handle, so both routes fall back to what they do today. I do not return that failure to the caller, because making a fresh instance already deals with it, and a reported error would describe a problem that the listener can solve itself. As the helper is a free function, the class declaration stays untouched.

Another way would be to disconnect inside the connect attempt and retry there. That would cover only the route in replaceMissing, because a completion taken from the port arrives in connectEnded. I also prefer not to arm the slot again directly in connectEnded. Its result is a pipe or an error for a connect that has ended, so it has no good place to report a client found already connected by the new attempt. Returning the instance to the slot and leaving the arming to replaceMissing keeps that work in one function.

Take a slot whose connect attempt gives Armed::ClientLeft. Today waiting->instance becomes empty, and the next round has to obtain a second instance. With the change, waiting->instance still holds the same handle after a successful disconnect, and the next round arms it. Now take connectEnded called with ERROR_NO_DATA. Today it returns an empty handle and leaves the slot's instance empty. Afterwards it returns the same empty handle, but the slot holds its old instance again, with pending already false. The server calls replaceMissing for such slots and treats connectEnded's result as before, so it needs no change.

The order inside connectEnded matters when the listener is closing. The instance is still moved out of the slot first, and the check for closing comes before the completion code is examined, as the comment there says. A connect that ends after close() therefore drops its instance and never puts it back. Only the ERROR_NO_DATA branch returns the instance to the slot, and it does so under the same lock. The handle itself does not change, so its association with the completion port stays valid and need not be repeated. The back-off is not touched on this path either, just as today.

Three comments stop being true and have to follow. The opening description says that connectEnded empties a slot and the next replaceMissing refills it, the comment on the Armed::ClientLeft case says that the instance is replaced at once by the next round, and the comment in connectEnded says that the instance is handed over or goes. All three need to mention the third outcome, an instance that is kept for the next client.

A test should use an instance factory that counts its calls and opens and closes a client before the instance is armed. After replaceMissing, the count should be no higher than the number of slots, connected should stay empty, and a later client should be able to connect. A second test should feed ERROR_NO_DATA through connectEnded, expect an empty handle without an error, and check that the next replaceMissing asks the factory for nothing. A failing DisconnectNamedPipe is hard to provoke, so that fallback probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of slots, each cycling through creating an instance, tying it to the port,
  * arming a connect and giving up the connected pipe. listen prepares only the first slot's
  * instance and arms nothing, so clients are taken once replaceMissing has run. After that,
- * connectEnded empties a slot and the next replaceMissing refills it. One mutex guards the slots,
- * the shared pause after failures and the closed flag.
+ * connectEnded ends a slot's connect and the next replaceMissing arms the slot again. It makes a
+ * new instance for that when the old one was handed over or lost; an instance whose client left
+ * before it was accepted is disconnected and used again. One mutex guards the slots, the shared
+ * pause after failures and the closed flag.
  */
 #include "pipe/pipe_listener_win.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 MonotonicTime now() { return std::chrono::steady_clock::now(); }
+
+// Frees an instance of a client that left before it was accepted, so that the
+// next client can have it. The instance stays tied to the port, and whatever
+// the client wrote is discarded with it. An instance that cannot be
+// disconnected is closed and left empty, to be made afresh; that is no failure
+// to report, as the replacement makes up for it.
+void disconnectClient(UniqueFileHandle& instance) {
+    if (!::DisconnectNamedPipe(instance.get())) instance.reset();
+}
 
 }  // namespace
 
@@ -93,8 +104,9 @@
                 backoff_.succeeded();
                 connected.push_back(std::move(waiting->instance));
                 break;
-            // Replaced at once by the next round of this loop.
-            case Armed::ClientLeft: waiting->instance.reset(); break;
+            // The next round of this loop arms the same instance again, or makes another when this
+            // one could not be disconnected.
+            case Armed::ClientLeft: disconnectClient(waiting->instance); break;
             case Armed::Failed:
                 waiting->instance.reset();
                 // The pause holds back every slot, and the slots after this one wait for a later
@@ -122,7 +134,8 @@
     std::lock_guard lock(mutex_);
     Waiting& waiting = *static_cast<Waiting*>(operation.owner);
     waiting.pending = false;
-    // The connect has ended either way: the instance is handed over or goes.
+    // The connect has ended either way: the instance is handed over or goes, unless its client
+    // left early, in which case it is put back below.
     UniqueFileHandle instance = std::move(waiting.instance);
     // Checked before the code, so a connect cancelled by close() is not reported as a failure; a
     // client that got in meanwhile is dropped with the instance.
@@ -131,7 +144,14 @@
         backoff_.succeeded();
         return instance;
     }
-    if (code == ERROR_NO_DATA) return UniqueFileHandle();  // a client that left before it was accepted
+    if (code == ERROR_NO_DATA) {
+        // A client that left before it was accepted. There is nobody to serve, but the instance is
+        // sound: it returns to its slot for the next replaceMissing to arm. The slot stays empty
+        // when the instance could not be disconnected.
+        disconnectClient(instance);
+        waiting.instance = std::move(instance);
+        return UniqueFileHandle();
+    }
     nextReplacement_ = now() + backoff_.pauseAfterFailure();
     return systemError(code);
 }
